The crash sender treats a whole report as one unit. If one part throws, typically because memory has run out, everything after it is lost: the other coverage kinds, the text lists, even the final flush. Records already taken from a ring can also vanish uncounted when the socket lock is not free in time. A failure in one part of the start report, a cycle or a crash report should cost only that part. Last-data records that cannot be sent should reach the spool if there is one, or show up as a loss. Reports where nothing fails must stay as they are.

The crash sender does its most important work when the process is in its worst state. A crash report may run with the heap exhausted, or while another thread holds the socket lock and will never release it. The present code survives both situations, but it does so by giving up on far more than the part that failed. I want to narrow each failure down to the step in which it happens.

In `sendLeaveMsg` all the steps sit in one sequence. The Crash text is built and sent first, then the rings go out as binary messages, then one text list per kind, and finally `prop->flush` and `flush_socket` wait for everything to leave. If `qel_wire::crash_text` throws, none of the later steps run. The skipped flush is the worst part, because the comment above it says that a program ending right afterwards would lose the report. An exception in the last text list therefore endangers messages that were already sent successfully.

The loop in `send_rings` has the same weakness, and it serves both the cycle and the crash report. It drains one ring, encodes the records and sends them, then moves on to the next kind. An exception while encoding the node records leaves the loop, so the condition and MC/DC rings are not even drained. The node records are gone as well, since `drain` has already popped them into `out.records`.

That loss is also invisible. `encode_last_data` advances `numbers[k]` as it writes entries, but it reserves its memory first, so an encoding that fails there takes no numbers. Suppose `numbers[0]` is 101 and 50 node records have been drained when the reservation throws. Today `numbers[0]` stays at 101, and the next node record carries number 101. The collector sees an unbroken sequence although 50 records are missing.

With the same input after the change, `numbers[0]` becomes 151 and one dropped message goes into the delivery tally. The next node entry is then numbered 151, and the jump from 100 to 151 shows the gap. The loop goes on to the condition and MC/DC rings in the same round. I compute the next free number before encoding and assign it on failure, instead of incrementing, so the result is right even if some numbers had already been used.

Putting the records back into the ring looks attractive, but it would be wrong. The rings have a single producer, the insert thread, and `fsend_lastData` or a crashing thread pushing into them would break that rule. Returned records would also end up behind newer ones, and the next overflow would drop them in the wrong order. Counting the loss is the honest outcome once the records have been popped.

The second kind of silent loss is in `send_binary`. When `TimedMutexGuard` does not get `mutex` within `wait_ms`, the function returns at once. The message is already encoded and its numbers are used, but it is neither sent nor spooled nor counted. `qel_delivery::deliver` already has a defined path for a message without a usable socket: it writes to the spool if there is one and counts a drop otherwise. The normal path below relies on that too, because `own` can be null there.

So on a lock timeout I call `deliver` with a null socket. I must not pass the caller's `pacing`, because the pacings are guarded by the same `mutex` that was not obtained, and the holder may be using them. A local `SendPacing` with `bounded_ms` set to 0 avoids that race and asks for no extra wait. This also means `deliver` can run for this channel on two threads at once. Different senders probably do that already under their separate locks, but the spool's own locking still has to be checked, especially for a holder that crashed in the middle of a spool write.

For the exceptions I want one small helper, `attempt`, that runs a callable and says whether it finished. Repeated `try` blocks would do the same job, but `sendLeaveMsg` alone needs four guarded steps, and the nesting would hide the order of the report. A file-local template also needs no new member in the class. Most callers can ignore the result. The encoding step uses it, because that is where a loss has to be recorded.

In `sendLeaveMsg` I keep the surrounding `try` as a last resort and wrap the individual steps inside it. Each text list is built and sent within its own step, so a failed node list does not suppress the condition list. The two flushes are separate steps too, because the property socket and the last-data socket hold different messages. With a null `prop` the lists have nowhere to go, so the loop can skip building them altogether.

`run_cycle` calls `check_leak` before it drains anything. If the leak report throws, the rings wait for the next round, which is tolerable in the middle of a run. In the last round before a stop there is no next round: the loop in `fsend_lastData` catches the exception, sees `stopSend` and ends. Guarding the leak report lets that last round still send its records. The start of the thread has the same pattern, where a failing `announce_start` prevents the bootstrap's leak report, so both calls become separate steps.

The `catch` in `fsend_lastData` then loses most of its reason, since `run_cycle` handles the failures of its own steps. I still keep it, because an exception leaving a thread function would terminate the program under test. The pause of 100 ms stays as well, so that an unexpected repeated failure cannot spin. Only its comment has to change, because running out of memory in a cycle is no longer what normally leads there.

When nothing fails, the order of messages, their bytes and their entry numbers are the same as before, and so are the lock waits. The lock wait in `send_rings` is now always read after encoding has finished, an order that passing both as arguments of one call leaves open, so a running flush deadline is measured once the encoding is done. The visible differences are limited to failures: more of a report arrives, and a lock timeout now leaves a message in the spool or a drop in the tally.

The lock timeout is the easiest case to test. A test can hold the sender's `mutex` on another thread, put one node record into `lastDD`, call `sendLeaveMsg` without a spool, and expect the dropped count of the last-data channel to rise by one. With a spool, the message should be found there instead. The exception paths need an allocator that fails on request. Such a test should fail the node encoding only, then check that the condition and MC/DC messages still arrive and that the next node number has moved on by the number of lost records.

@@ -19,6 +19,24 @@
 std::atomic<QelSendLast*> QelSendLast::instance{nullptr};
 std::atomic<bool> qel_runtime::leak_check_at_start{false};
 pthread_mutex_t QelSendLast::_mutexInst = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+// Runs one step of a report and says whether it came to its end. What a step
+// throws (in practice: out of memory) ends that step alone, so the steps
+// after it still run; a caller that must account for the loss looks at the
+// result.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string& replace_all(std::string& str, const std::string& from, const std::string& to) {
   if (from.empty()) return str;
@@ -112,8 +130,10 @@
     if (qel_port::tick_ms() - start >= kFirstLeakCheckWaitMs) break;
     wait_for_wake(seen, 5);
   }
-  qel_announce::announce_start();
-  if (leak_check) check_leak();
+  // Each for itself: an announcement that fails must not cost the leak
+  // report, which is asked for only once.
+  attempt([] { qel_announce::announce_start(); });
+  if (leak_check) attempt([] { check_leak(); });
 }
 
 std::size_t QelSendLast::drain(Ring* ring, uint64_t* out) {
@@ -132,7 +152,15 @@
                               unsigned wait_ms) {
   // A crash report waits a bounded time only: the holder may have crashed.
   qel_sync::TimedMutexGuard lock(mutex, wait_ms);
-  if (!lock.owns()) return;
+  if (!lock.owns()) {
+    // The records have left their ring already, so the message goes to the
+    // spool if there is one and is counted as dropped otherwise. Without the
+    // socket and with a pacing of its own: the sender's are the holder's now.
+    qel_net::SendPacing no_wait;
+    no_wait.bounded_ms = 0;
+    qel_delivery::deliver(nullptr, channel(), bytes.data(), bytes.size(), no_wait);
+    return;
+  }
   const int32_t me = qel_port::current_pid();
   // Before the thread has opened it (it starts late, and a crash may come
   // first): opened here, in this process's own context only.
@@ -153,14 +181,29 @@
   for (int k = 0; k < 3; ++k) {
     out.count[k] = drain(rings[k], out.records[k]);
     if (out.count[k] == 0) continue;
-    send_binary(qel_wire::encode_last_data(static_cast<qel_wire::LastKind>(k + 1), out.records[k],
-                                           out.count[k], numbers[k], group, le),
-                pacing, leaving ? qel_net::leave_lock_wait_ms() : kCycleLockWaitMs);
+    // The records cannot go back (only the insert thread pushes), so a kind
+    // that fails must show its loss, and must not keep the kinds after it
+    // from being sent.
+    const uint32_t next = numbers[k] + static_cast<uint32_t>(out.count[k]);
+    std::string bytes;
+    const bool encoded = attempt([&] {
+      bytes = qel_wire::encode_last_data(static_cast<qel_wire::LastKind>(k + 1), out.records[k],
+                                         out.count[k], numbers[k], group, le);
+    });
+    if (!encoded) {
+      numbers[k] = next;  // the gap tells the collector what it missed
+      qel_delivery::note(channel(), qel_delivery::Outcome::Dropped);
+      continue;
+    }
+    const unsigned wait_ms = leaving ? qel_net::leave_lock_wait_ms() : kCycleLockWaitMs;
+    attempt([&] { send_binary(bytes, pacing, wait_ms); });
   }
 }
 
 void QelSendLast::run_cycle(uint32_t numbers[3]) {
-  check_leak();
+  // A leak report that fails must not hold back the records: after a stop
+  // request this is the last round, and what stays in the rings is lost.
+  attempt([] { check_leak(); });
   Drained drained;
   send_rings(numbers, cycle_pacing_, drained, false);
 }
@@ -178,9 +221,14 @@
     replace_all(type, "\n", "\\n");
     replace_all(cause, "\n", "\\n");
     QelSendProperty* prop = QelSendProperty::GetSendPropertyInstance();
+    // Every step from here on stands for itself: a report that runs out of
+    // memory in one part still sends the parts after it, and the flushes at
+    // the end still wait for whatever was sent.
     if (prop)
-      prop->sendMsgWithin(Crash, qel_wire::crash_text(name, type, cause),
-                          qel_net::leave_lock_wait_ms());
+      attempt([&] {
+        prop->sendMsgWithin(Crash, qel_wire::crash_text(name, type, cause),
+                            qel_net::leave_lock_wait_ms());
+      });
 
     // A crash report numbers its entries from 1, apart from the cycle's count.
     uint32_t numbers[3] = {1, 1, 1};
@@ -192,18 +240,19 @@
                                                       qel_wire::mcdc_entry};
     const bool le = QelSendProperty::little_endian_flag();
     for (int k = 0; k < 3; ++k) {
-      if (drained.count[k] == 0) continue;
-      std::string entries;
-      for (std::size_t i = 0; i < drained.count[k]; ++i)
-        entries += kEntry[k](drained.records[k][i], le);
-      if (prop)
+      if (!prop || drained.count[k] == 0) continue;
+      attempt([&] {
+        std::string entries;
+        for (std::size_t i = 0; i < drained.count[k]; ++i)
+          entries += kEntry[k](drained.records[k][i], le);
         prop->sendMsgWithin(kIndex[k], qel_wire::data_text(name, entries),
                             qel_net::leave_lock_wait_ms());
+      });
     }
     // Returns only once the report has left the process (or the bound has
     // passed): a program that ends right after it would lose it otherwise.
-    if (prop) prop->flush(qel_net::leave_lock_wait_ms());
-    flush_socket();
+    if (prop) attempt([&] { prop->flush(qel_net::leave_lock_wait_ms()); });
+    attempt([&] { flush_socket(); });
   } catch (...) {
     // A crash report must never take the program down with it.
   }
@@ -228,7 +277,9 @@
       self->wait_cycle();
       self->run_cycle(numbers);
     } catch (...) {
-      qel_port::sleep_ms(100);  // out of memory: try again next round
+      // run_cycle keeps the failures of its steps to itself; whatever else
+      // gets here must neither end the program nor make this loop spin.
+      qel_port::sleep_ms(100);
     }
     // acquire: pairs with request_stop_send's release store.
     if (self->stopSend.load(std::memory_order_acquire)) break;
